The controller ramp tests only ever start a ramp at tick 0, the first tick of play. A ramp that wrongly counted its steps from the start of play, and not from its own event, would still pass them. Please cover ramps that begin later: a falling ramp, a half-range ramp and a zero-length one after a rest, a ramp that begins while one for another controller is still running, and a second ramp on a controller whose first ramp has finished. Values and exact ticks should both be checked, and the existing checks must stay as they are.

ControllerValues builds a one-track image in which `ramp` comes first and two 192-tick rests follow. The ramp's event is therefore always read at tick 0, and each ramp test that goes through this helper inherits that position. At tick 0, the number of ticks since play started equals the number of ticks since the event, so the checks cannot tell which of the two the engine counts from.

The engine record does keep them apart. It has ccTick for the tick at which a ramp began, ccDone for the steps taken and ccSteps for the steps in all. If ccTick were ignored or left at zero, a ramp at tick 0 would look perfect, while a ramp in the middle of a piece would probably have several steps due at once. Ramps in real music mostly start after tick 0, so that is the case worth pinning down.

HalfRangeMovesTwoPerTick shows the gap with numbers. Its event is {0xB3, 32, 0, 0, 7, 64, 127}, and today it expects 65, 67 and so on up to 127 on ticks 0 to 31. With a five-tick rest in front, the same 32 values should arrive on ticks 5 to 36. An engine that counted from the start of play would already owe six steps at tick 5, so its writes would no longer fall on those ticks. The present lines have no way to ask for that second run.

I give ControllerValues a fourth parameter, `start`, with a default of 0. When it is above 0, a rest of that many ticks goes in front of the ramp, and otherwise the leading part is empty. Calls with three arguments therefore build exactly the same image as before. The rest is Note(127, start), the same kind of event that the helper already uses for its tail. I make the parameter a uint8_t because Note takes its length as one byte, so a longer rest cannot be asked for by mistake without a narrowing conversion.

The caller could instead put the rest into `ramp` itself, and for streams with two ramps I do exactly that. For a single shifted ramp, though, a named start tick keeps the call next to the tick-0 call readable, and the two differ only in `last` and `start`. I also considered running the passes from a later first tick, but that would change when the track's first event falls due and would no longer resemble normal play.

The expected ticks of a late run are those of the tick-0 run plus the length of the rest, so a small function, Later, does that addition. It takes the vector by value and returns the shifted copy. The falling ramp needs this in particular, because its test lists the 127 expected values but says nothing about the ticks. Its length byte is 254, so the ramp takes more ticks than it has values to write, and the exact tick of each write depends on how the engine rounds. I do not want to write that rounding into the test. Comparing the late run with the tick-0 run checks the timing without assuming it.

The `last` argument has to move with `start`. The falling ramp runs to tick 300 today, so the late run with `start` at 48 goes to 348 and covers the same 300 ticks after the event. The two trailing rests last 384 ticks from the event, so the track is still running at that point in both cases. The zero-length case moves from 10 to 15 with a five-tick rest, and its result must stay empty.

Two further cases need streams with more than one ramp. In the first, controller 7 starts a four-step ramp at tick 0 and controller 11 starts an identical one at tick 2. Controller 7 should write on ticks 0 to 3 and controller 11 on ticks 2 to 5, with equal values. I run the stream once per controller and compare them separately. That way the test says nothing about which controller is written first inside a shared tick, which is a different question from when each ramp starts.

In the second, the same ramp on controller 7 appears twice, eight ticks apart. The writes should fall on ticks 0 to 3 and then 8 to 11, and the four values should simply repeat. This catches a step count, or a last-sent value, that carries over from the finished ramp. I assert first that the single ramp gives four writes, so that the comparison cannot pass on two empty lists.

Nothing in the engine has to change, since the record already has a starting tick for every channel and controller. The existing expectations stay, and the late runs sit beside them. The comments on ControllerValues and on the zero-length test need new wording, because a rest can now come before the ramp.

@@ -18,11 +18,14 @@
 };
 
 // Loads a fresh one-track image of `ramp` followed by two 192-tick events, so the track is still
-// running while the ramp steps. It then runs ticks 0 to `last` one at a time and keeps each
-// channel-0 control change for controller `cc`, together with the tick it came in.
-Written ControllerValues(const Bytes& ramp, uint8_t cc, uint32_t last) {
+// running while the ramp steps. With `start` above 0 a rest of that many ticks comes first, so the
+// ramp's event falls on tick `start` instead of tick 0. It then runs ticks 0 to `last` one at a
+// time and keeps each channel-0 control change for controller `cc`, together with the tick it came
+// in.
+Written ControllerValues(const Bytes& ramp, uint8_t cc, uint32_t last, uint8_t start = 0) {
   Written w;
-  EXPECT_TRUE(LoadFresh(BuildImage({{1, Join({ramp, Note(127, 192), Note(127, 192)})}})));
+  const Bytes lead = start > 0 ? Note(127, start) : Bytes{};
+  EXPECT_TRUE(LoadFresh(BuildImage({{1, Join({lead, ramp, Note(127, 192), Note(127, 192)})}})));
   for (uint32_t k = 0; k <= last; ++k) {
     for (const std::string& m : RunTick(k)) {
       unsigned status, c, v;
@@ -35,6 +38,12 @@
     }
   }
   return w;
+}
+
+// `ticks` with `by` added to each: what a ramp should give when its event comes `by` ticks later.
+std::vector<uint32_t> Later(std::vector<uint32_t> ticks, uint32_t by) {
+  for (uint32_t& k : ticks) k += by;
+  return ticks;
 }
 
 // Going from 0 to 127 takes 127 writes, which is one short of the 128 values. Exactly one value is
@@ -60,6 +69,10 @@
   std::vector<int> expected;
   for (int v = 126; v >= 0; --v) expected.push_back(v);
   EXPECT_EQ(w.values, expected);
+  // After a rest of 48 ticks the same writes come, each 48 ticks later.
+  const Written late = ControllerValues({0xB3, 254, 0, 0, 11, 127, 0}, 11, 348, 48);
+  EXPECT_EQ(late.values, expected);
+  EXPECT_EQ(late.ticks, Later(w.ticks, 48));
 }
 
 // The start value 64 is never written. The expected values 65, 67, … 127 are 32 writes, one per
@@ -71,6 +84,10 @@
   for (int v = 65, k = 0; v <= 127; v += 2, ++k) expected.push_back(v), ticks.push_back(k);
   EXPECT_EQ(w.values, expected);
   EXPECT_EQ(w.ticks, ticks);
+  // After a rest of 5 ticks the writes fall on ticks 5 to 36.
+  const Written late = ControllerValues({0xB3, 32, 0, 0, 7, 64, 127}, 7, 105, 5);
+  EXPECT_EQ(late.values, expected);
+  EXPECT_EQ(late.ticks, Later(ticks, 5));
 }
 
 // Three ramps on channel 0. In tick 0 each ramp writes as its event is read, so the order is 100,
@@ -97,9 +114,35 @@
   EXPECT_THAT(controllers, ElementsAre(V{100, 7, 64}, V{7, 64, 100}, V{7, 100}, V{7, 100}, V{}, V{}));
 }
 
-// With a zero length byte, nothing is written for controller 7 in ten ticks.
+// With a zero length byte, nothing is written for controller 7, whether the event opens the track
+// or follows a rest.
 TEST(ControllerRamp, ZeroLengthStartsNothing) {
   EXPECT_TRUE(ControllerValues({0xB3, 0, 0, 0, 7, 0, 127}, 7, 10).values.empty());
+  EXPECT_TRUE(ControllerValues({0xB3, 0, 0, 0, 7, 0, 127}, 7, 15, 5).values.empty());
+}
+
+// Controller 11 starts two ticks into the four-step ramp of controller 7. Each ramp takes its four
+// steps from its own event on, so controller 7 ends at tick 3 and controller 11 at tick 5.
+TEST(ControllerRamp, RampStartedDuringAnotherCountsFromItsOwnEvent) {
+  const Bytes both = Join({{0xB3, 4, 0, 0, 7, 0, 127}, Note(127, 2), {0xB3, 4, 0, 0, 11, 0, 127}});
+  const Written first = ControllerValues(both, 7, 20);
+  const Written second = ControllerValues(both, 11, 20);
+  EXPECT_THAT(first.ticks, ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_THAT(second.ticks, ElementsAre(2u, 3u, 4u, 5u));
+  EXPECT_EQ(second.values, first.values);
+}
+
+// The same ramp twice, eight ticks apart: the second writes the same four values again, one per
+// tick from its own event on.
+TEST(ControllerRamp, SecondRampOfAControllerStartsOver) {
+  const Bytes ramp = {0xB3, 4, 0, 0, 7, 0, 127};
+  const Written once = ControllerValues(ramp, 7, 20);
+  ASSERT_EQ(once.values.size(), 4u);
+  const Written twice = ControllerValues(Join({ramp, Note(127, 8), ramp}), 7, 20);
+  std::vector<int> expected = once.values;
+  expected.insert(expected.end(), once.values.begin(), once.values.end());
+  EXPECT_EQ(twice.values, expected);
+  EXPECT_THAT(twice.ticks, ElementsAre(0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u));
 }
 
 // In tick 0, three control changes and the first bend go out before the note-on. The three
